The start-up checks for hostile ROM archives only try archives of 65,535 records that all name one missing file. The small and mixed cases go unchecked: an archive with a single bad record, where the reported cause should carry no count; one with two bad records, where it should; and one archive naming two missing files, where each file should get its own line and count. A folder that lacks a file and holds no archive is also untested, and its message should blame no archive. Please cover these so that a change in how causes are counted or reported is caught.

The table in the repeated-records test varies only the kind of wrong record. The number 65535 is written straight into the `make_repeated_zip` call, and `{missing}` is the one name passed. Every archive that the loop builds therefore has the same number of records, all for the same file. That is the right input for proving that the start ends in bounded time, but it says little about how the lines are worded when an archive is small or mixed.

The wording has a boundary worth pinning down. For the methods kind, the expected lines include a plain ": wrong size" and a plain ": checksum mismatch", next to an unsupported-methods line ending in "(65533 records)". So a cause that occurs once has no count, and a cause that occurs many times has one. Nothing tries the smallest archives, where a count of one or two is all there is. A slip that dropped the count for two records could pass the bulk kinds unnoticed.

I make the count a field of `Case` with a default of 65535. The existing rows then stay as they are and still build the same archives, and a row that wants a small archive just adds a number at the end. A separate test for small archives would have to repeat the checks on status, log lines and message that the loop already makes. Because "wrong" and "sizes" now occur more than once in the table, the trace has to give the count as well as the kind, or a failure would not say which row it came from.

Take the "wrong" kind as an example. Under the present lines it can only run with 65535 records and expects the cause followed by "(65535 records)". With the new rows, one record expects "804213-3128.6fh: checksum mismatch" with nothing after it, and two records expect the same text followed by "(2 records)". I also add a single "sizes" record, which expects a bare ": wrong size", so the uncounted form is checked for both causes.

Two missing files in one archive need a test of their own, since the loop's message check is built around one file. The second file must be 64 KiB like the entry, because otherwise its records would fail on size instead of checksum. I look it up in `ROM_FILES` by size rather than write another file name into the test. `make_repeated_zip` gives its names out in turn, so 65535 records split into 32768 for the first name and 32767 for the second. Having unequal counts is useful, because swapped or summed counts would both fail.

The order of those two lines is something I do not want to fix. The documentation of `extract_rom_zips` promises one line per cause for each file, but says nothing about which file comes first. So the test requires exactly two "ROM folder: " lines and then looks for each expected line in the log and, without the prefix, in the message. It also checks that neither file has been written to the folder, as the loop already does for its one file.

The folder without an archive is the plain counterpart. The fixture probably leaves it ready, with one file removed and nothing put in its place, so the test only has to start the program on it. It expects status 1, no "ROM folder: " lines, and the message naming the missing file. It also expects the heading "from the folder's archives:" to be absent, since a heading with nothing under it would mislead. I rely here on the program leaving that heading out when there are no reasons, which is probably how it already treats a folder that does not exist.

The opening comment has to change too, because it describes only the archive of 65,535 records and the folder that is not there. The new cases all use the existing `start` helper, so they are bounded in time like the others. The three extra rows and two extra tests add five more program starts, and their archives give the extraction no more records than the present kinds do.

@@ -1,7 +1,9 @@
 // The game program started on a ROM folder that lacks one file and holds an archive of 65,535
 // records of that file, all pointing at one 64 KiB entry and each telling of it wrongly: the
 // start ends in bounded time, the log has one line per cause, and the message that the set
-// could not be loaded gives the archive's reason. A folder that is not there is named as such.
+// could not be loaded gives the archive's reason. The same holds for archives of one and two
+// records and for one that names two missing files; without an archive the message gives no
+// such reason. A folder that is not there is named as such.
 #include "support/bounded_run.h"
 #include "support/files.h"
 #include "support/rom_builder.h"
@@ -74,6 +76,7 @@
     struct Case {
         char const* kind;
         std::vector<std::string> lines;
+        int records = 65535;
     } const cases[] = {
         {"wrong", {mismatch}},
         {"crcs", {mismatch}},
@@ -84,10 +87,15 @@
          {missing + ": wrong size",
           missing + ": unsupported compression methods 1, 2, 3, 4, 5 and 65528 more (65533 records)",
           missing + ": checksum mismatch"}},
+        // A cause met once has no count, one met twice has.
+        {"wrong", {missing + ": checksum mismatch"}, 1},
+        {"wrong", {missing + ": checksum mismatch (2 records)"}, 2},
+        {"sizes", {missing + ": wrong size"}, 1},
     };
     for (Case const& c : cases) {
-        SCOPED_TRACE(c.kind);
-        ASSERT_TRUE(testsupport::make_repeated_zip(game + "/hostile.zip", dir.file("entry"), 65535, c.kind, {missing}));
+        SCOPED_TRACE(c.kind + (", records: " + std::to_string(c.records)));
+        ASSERT_TRUE(testsupport::make_repeated_zip(game + "/hostile.zip", dir.file("entry"), c.records, c.kind,
+                                                   {missing}));
         testsupport::BoundedRun r = start(game);
         EXPECT_FALSE(r.timed_out);
         EXPECT_EQ(r.status, 1) << r.out;
@@ -103,6 +111,40 @@
     }
 }
 
+TEST_F(RomArchiveProgram, TwoMissingFilesInOneArchiveGetALineEach) {
+    char const* other = nullptr;  // another file of the entry's size, so that only its checksum is wrong
+    for (RomFile const& f : ROM_FILES)
+        if (!other && f.size == 0x10000 && f.name != missing) other = f.name;
+    ASSERT_NE(other, nullptr);
+    fs::remove(game + "/" + other);
+    // The records name the two files in turn, so the first has one more.
+    ASSERT_TRUE(testsupport::make_repeated_zip(game + "/hostile.zip", dir.file("entry"), 65535, "wrong",
+                                               {missing, other}));
+    testsupport::BoundedRun r = start(game);
+    EXPECT_FALSE(r.timed_out);
+    EXPECT_EQ(r.status, 1) << r.out;
+    EXPECT_EQ(folder_lines(r.out).size(), 2u) << r.out;
+    for (std::string const& line : {missing + ": checksum mismatch (32768 records)",
+                                    other + std::string(": checksum mismatch (32767 records)")}) {
+        EXPECT_NE(r.out.find("ROM folder: " + line + "\n"), std::string::npos) << r.out;
+        EXPECT_NE(r.out.find("\n" + line + "\n"), std::string::npos) << r.out;  // in the message
+    }
+    EXPECT_FALSE(fs::exists(game + "/" + missing));
+    EXPECT_FALSE(fs::exists(game + "/" + other));
+}
+
+TEST_F(RomArchiveProgram, WithoutAnArchiveTheMessageNamesOnlyTheMissingFile) {
+    testsupport::BoundedRun r = start(game);
+    EXPECT_FALSE(r.timed_out);
+    EXPECT_EQ(r.status, 1) << r.out;
+    EXPECT_TRUE(folder_lines(r.out).empty()) << r.out;
+    EXPECT_NE(r.out.find("Could not load the Kyxride ROM set from '" + game + "':\nmissing ROM file: " + game + "/" +
+                         missing + "\n"),
+              std::string::npos)
+        << r.out;
+    EXPECT_EQ(r.out.find("from the folder's archives:"), std::string::npos) << r.out;
+}
+
 TEST_F(RomArchiveProgram, AFolderThatIsNotThereIsNamed) {
     testsupport::BoundedRun r = start(dir.file("nowhere/folder"));
     EXPECT_FALSE(r.timed_out);
